The number tests read every text as a 32-bit integer or as a double, so the 64-bit range that readWhole also serves is never checked here. A digit lost to rounding, or a limit off by one at either end of 64 bits, would go unnoticed, although block numbers depend on it. Please cover whole numbers up to both 64-bit limits, in plain, decimal and exponent form, with fractions, huge exponents and trailing text. Also check that the positive and negative bounds apply separately, and that the existing integer cases read the same through readWhole.

The tests go through expectRead, a template that calls readNumber and compares both the returned Reading and the value. The integer table uses it with long and the double table uses it with double. The long overload of readNumber passes the 32-bit limits to readWhole, so the integer table does exercise that function, but only within one pair of bounds. FlatFileReader also offers wholeNumberOfText, which promises the same whole number within 64 bits for the block numbers of other programs.

The 64-bit range is where reading from digits matters most. Every 32-bit integer fits a double exactly, so a version of readWhole that went through a double could still return the right value for every plain 32-bit integer. It would go wrong from 9007199254740993 on, which is the first positive integer a double cannot represent. A test that stays within 32 bits can catch a fraction rounded up to a whole number, but it cannot catch a large integer rounded to its neighbour.

The present helper cannot simply be given std::int64_t as its type. Read stores the expected value as a double, and expectRead casts that double to T. An expectation written as 9007199254740993 would already be 9007199254740992 before the comparison. For the largest 64-bit value it is worse: 9223372036854775807 rounds up to 9223372036854775808, and casting that back to std::int64_t is undefined behaviour. The expected value therefore needs an integer type of its own.

I considered turning Read into a template over its value type. That would touch kNo and kBeyond and, through them, the rows of both existing tables, for no gain in what those rows check. A small separate struct, WholeRead, with a std::int64_t value and its own two constants for the failing readings, leaves the existing tables as they are. The cost is a few similar lines, which I accept in a test.

The new helper, expectWhole, calls readWhole directly because the bounds are arguments of that function. It takes them as a Bounds pair, with k32Bits and k64Bits filled from std::numeric_limits. It keeps the convention of expectRead: the value starts at -99 and must still be -99 unless the text is a number. Its trace names the text, the kind of rest allowed and both bounds, since the same text is now read within more than one range and a failure has to say which one it concerns.

The existing integer table is a good source of cases for readWhole too. Its rows already describe dots, exponents, words after the number and second numbers after blanks. I would run each row through expectRead as now, then through readWhole within 32 bits with the same expectation. Casting the table's double to std::int64_t is safe there, because every value in that table is a 32-bit integer that a double holds exactly.

The same rows can also be read within 64 bits, with one exception. A text that is a number within 32 bits must be the same number within 64, and a text that is no number must stay so, because the bounds do not decide what counts as a number. Only a row marked BeyondRange may change: "3000000000" fits 64 bits, while "1e999" does not. The helper expectAsLong therefore skips the 64-bit read for those rows, and the new 64-bit table states its own expectations for large values.

At the limits, both neighbours need pinning. "9223372036854775807" must give exactly that value and "9223372036854775808" must give BeyondRange. On the negative side, "-9223372036854775808" is still a number and "-9223372036854775809" is not. The negative limit is the delicate one, because its magnitude does not fit a positive std::int64_t. I take its expected value from k64Bits.low, since the minimum cannot be written portably as a negated literal.

The way the number is written should not matter at the limit either. "92233720368547758070e-1" is a good example: it has twenty digits before its exponent, more than a 64-bit integer can take, yet its value is 9223372036854775807. The present tests have no such row, and as a long it is only BeyondRange. The new table expects the exact value within 64 bits. If its last digit is 5 instead of 0, the text holds a fraction and must be NotNumber. "9.223372036854775807e18" reaches the same limit from the other side.

An exponent can itself have more digits than 64 bits hold, and readWhole stops accumulating it at a bound. Three rows pin what follows from that: "0e99999999999999999999" is 0, "1e99999999999999999999" is beyond the range, and "1e-99999999999999999999" is a fraction and so no number. A text with many leading zeros and the digits 12 at its end belongs here too, because the length of the text must not be mistaken for the size of the value.

What follows the number is decided before its range, and the large values should show that. "9223372036854775808x" is NotNumber in a whole field, because of the "x", but BeyondRange in a column, where a word may follow. "9223372036854775807 m" gives the full value in a column and no number in a whole field. A second number after a blank is refused in both, as it already is for small integers.

The 32-bit and 64-bit limits differ by only one between the signs, so they say little about each sign using its own bound. A separate test with the bounds -1000 and 255 makes the difference obvious: "256" is beyond the range while "-256" is a number, and "-1000" is a number while "-1001" is not. "256.5" must be NotNumber rather than BeyondRange, since a fraction is told first. I keep both magnitudes above 9, because readWhole subtracts a digit from its unsigned bound and smaller bounds would wrap around. No caller I know of passes such bounds.

The double table gets two rows for contrast. "9007199254740993" reads as 9007199254740992 there, and "12.99999999999999999" reads as 13. Both are correct for a double, and both are exactly what a whole number must not do. With these rows next to the integer expectations, the reason for having two separate readings is stated by checks instead of only by a comment.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected results follow from how readWhole and readNumber work today, so these cases describe present behaviour instead of asking for something new. The only new headers are cstdint and limits from the standard library, for the integer type and its bounds. If someone later simplifies readWhole by going through a double, or changes its overflow check, the affected row should show which text and which range went wrong.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 using flatfile_detail::Reading;
 using flatfile_detail::readNumber;
+using flatfile_detail::readWhole;
 using flatfile_detail::Rest;
 
 namespace {
@@ -28,6 +31,41 @@
     EXPECT_EQ(readNumber(text, value, rest), expected.reading);
     // The value is left as it was unless the text is a number.
     EXPECT_EQ(value, expected.reading == Reading::Number ? static_cast<T>(expected.value) : -99);
+}
+
+// The same for a whole number of up to 64 bits, which a double would round.
+struct WholeRead {
+    Reading reading;
+    std::int64_t value = 0;
+};
+const WholeRead kNoWhole{Reading::NotNumber};
+const WholeRead kBeyondWhole{Reading::BeyondRange};
+
+struct Bounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+const Bounds k32Bits{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+const Bounds k64Bits{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+void expectWhole(const char* text, Rest rest, const Bounds& bounds, const WholeRead& expected)
+{
+    SCOPED_TRACE(std::string("[") + text + "]" + (rest == Rest::Blanks ? " whole" : " in a column") + " within " +
+                 std::to_string(bounds.low) + " .. " + std::to_string(bounds.high));
+    std::int64_t value = -99;
+    EXPECT_EQ(readWhole(text, value, rest, bounds.low, bounds.high), expected.reading);
+    EXPECT_EQ(value, expected.reading == Reading::Number ? expected.value : -99);
+}
+
+// A long reads as a whole number within 32 bits does; within 64 bits only
+// what is beyond 32 bits may read otherwise.
+void expectAsLong(const char* text, Rest rest, const Read& expected)
+{
+    expectRead<long>(text, rest, expected);
+    const WholeRead whole{expected.reading, static_cast<std::int64_t>(expected.value)};
+    expectWhole(text, rest, k32Bits, whole);
+    if (expected.reading != Reading::BeyondRange)
+        expectWhole(text, rest, k64Bits, whole);
 }
 
 } // namespace
@@ -126,9 +164,70 @@
         {"inf", kNo, kNo},
     };
     for (const auto& c : cases) {
-        expectRead<long>(c.text, Rest::Blanks, c.whole);
-        expectRead<long>(c.text, Rest::OtherText, c.column);
+        expectAsLong(c.text, Rest::Blanks, c.whole);
+        expectAsLong(c.text, Rest::OtherText, c.column);
     }
+}
+
+// Within 64 bits a whole number keeps every digit, up to both limits and
+// however it is written; one past a limit is beyond the range.
+TEST(NumberText, AWholeNumberIsExactWithin64Bits)
+{
+    const std::int64_t most = k64Bits.high;
+    const struct {
+        const char* text;
+        WholeRead whole;  // Rest::Blanks
+        WholeRead column; // Rest::OtherText
+    } cases[] = {
+        {"2147483648", {Reading::Number, 2147483648}, {Reading::Number, 2147483648}},
+        // No double holds this one.
+        {"9007199254740993", {Reading::Number, 9007199254740993}, {Reading::Number, 9007199254740993}},
+        {"9223372036854775807", {Reading::Number, most}, {Reading::Number, most}},
+        {"-9223372036854775808", {Reading::Number, k64Bits.low}, {Reading::Number, k64Bits.low}},
+        {"9223372036854775808", kBeyondWhole, kBeyondWhole},
+        {"-9223372036854775809", kBeyondWhole, kBeyondWhole},
+        // With a dot or an exponent.
+        {"9223372036854775807.000", {Reading::Number, most}, {Reading::Number, most}},
+        {"9.223372036854775807e18", {Reading::Number, most}, {Reading::Number, most}},
+        {"92233720368547758070e-1", {Reading::Number, most}, {Reading::Number, most}},
+        {"1e19", kBeyondWhole, kBeyondWhole},
+        // A fraction: no whole number.
+        {"92233720368547758075e-1", kNoWhole, kNoWhole},
+        {"9223372036854775806.99999999999999999999", kNoWhole, kNoWhole},
+        // An exponent of more digits than 64 bits hold, and leading zeros.
+        {"0e99999999999999999999", {Reading::Number, 0}, {Reading::Number, 0}},
+        {"1e99999999999999999999", kBeyondWhole, kBeyondWhole},
+        {"1e-99999999999999999999", kNoWhole, kNoWhole},
+        {"0000000000000000000000000012", {Reading::Number, 12}, {Reading::Number, 12}},
+        // Text after the number.
+        {"9223372036854775807 m", kNoWhole, {Reading::Number, most}},
+        {"9223372036854775808x", kNoWhole, kBeyondWhole},
+        {"9223372036854775807 1", kNoWhole, kNoWhole},
+    };
+    for (const auto& c : cases) {
+        expectWhole(c.text, Rest::Blanks, k64Bits, c.whole);
+        expectWhole(c.text, Rest::OtherText, k64Bits, c.column);
+    }
+}
+
+// Each sign has its own bound, and a fraction is told before the range.
+TEST(NumberText, AWholeNumberKeepsToTheBoundOfItsSign)
+{
+    const Bounds bounds{-1000, 255};
+    const struct {
+        const char* text;
+        WholeRead expected;
+    } cases[] = {
+        {"255", {Reading::Number, 255}},
+        {"256", kBeyondWhole},
+        {"2560e-1", kBeyondWhole},
+        {"-256", {Reading::Number, -256}},
+        {"-1e3", {Reading::Number, -1000}},
+        {"-1001", kBeyondWhole},
+        {"256.5", kNoWhole},
+    };
+    for (const auto& c : cases)
+        expectWhole(c.text, Rest::Blanks, bounds, c.expected);
 }
 
 // A double is the same: one number, or none; beyond the largest magnitude a
@@ -146,6 +245,9 @@
         {" -2.29E+06 ", {Reading::Number, -2.29e6}, {Reading::Number, -2.29e6}},
         {".5", {Reading::Number, 0.5}, {Reading::Number, 0.5}},
         {"3000000000", {Reading::Number, 3e9}, {Reading::Number, 3e9}},
+        // Rounded to the nearest double, as no whole number is.
+        {"9007199254740993", {Reading::Number, 9007199254740992.0}, {Reading::Number, 9007199254740992.0}},
+        {"12.99999999999999999", {Reading::Number, 13}, {Reading::Number, 13}},
         {"-1e51", {Reading::Number, -1e51}, {Reading::Number, -1e51}},
         // Beyond the largest magnitude a field may hold, or a double.
         {"2e51", kBeyond, kBeyond},
